When a BCNF decomposition preserving every dependency exists, the answer we give can hold more sub-schemas than it needs. Sets are only dropped one at a time, so an answer where no single one can go is kept even if a different, shorter choice among the largest sub-schemas would do. Please make the search look for an answer with fewer sub-schemas and return it when it finds one. An answer that cannot be shortened should stay as it is. The extra effort must be bounded even under an unlimited budget, and must be charged to the caller's budget.

Today the answer is reduced in one way only. The loop at the end of `valaszt` takes each set of `R` in turn, tests whether the rest still satisfies `t.jo`, and drops the set if it does. What comes out is irredundant, meaning that no single set can go. That is weaker than being short, because replacing two sets by one other set of `M` is never considered.

A four-name input shows the gap. Take A->C, A->D and CD->B over A, B, C, D. The closure of A is every name, CD determines B, and no other pair without A determines anything new. ABCD is not in BCNF because of CD->B, so the largest BCNF sets are ABC, ABD, ACD and BCD.

Suppose `R` is ABC, ABD, BCD when the loop starts, which is probably what picking by the dependencies produces in name order. Without ABC, A->C is lost: from A the fixpoint reaches ABD, and BD determines nothing more. Without ABD, A->D is lost in the same way, and without BCD, CD->B is lost. The loop therefore keeps all three sets, although ACD and BCD alone preserve the three dependencies and ACD determines every name.

The obvious cure is to try all subsets of `M` below the current size. With up to twelve names `M` can hold hundreds of sets, so blind enumeration is hopeless. A local exchange of two sets for one would fix this example, but it could still get stuck on others and could never tell that an answer is the shortest. I prefer a search that is exact whenever it finishes.

The fixpoint in `megorzi` supplies the pruning. If `R` loses a dependency, the loop there stops with a `Z` that no set of `R` can enlarge. Any larger choice that contains `R` and preserves that dependency must then contain a set that adds a name to this `Z`. It is enough to branch over those sets. If `R` loses nothing but no set in it determines every name, the branches are the sets whose closure is `U`.

To use this, `megorzi` has to expose `Z` instead of only a verdict. I split it into `hozzaad`, which gives what one sub-schema adds, and `bovit`, which runs the loop and returns `Z`. `megorzi` becomes a comparison on the result. The early exit stays, and it is harmless here: it fires only once the right side is reached, so for a lost dependency the returned `Z` is always the full fixpoint.

The search itself is `kiegeszit`, which completes a partial choice with at most `hely` more sets. When a set has been tried in vain at one level, it is erased from the local copy of `M` before the next sibling is tried. That loses nothing, because any completion containing it would already have been found under it with the same number of places. It also stops the same choice from being visited in several orders.

On the example, the search starts with two places and an empty `R`. The first lost dependency is A->C with `Z` equal to A, so ABC, ABD and ACD are candidates and BCD is not. The branches under ABC and ABD end with CD->B lost. Under ACD the first lost dependency is CD->B, only BCD adds to CD, and the pair ACD, BCD passes. The answer goes from three sets to two.

An input that already has the shortest answer should not change. With A->B and C->D over four names the largest sets are the six pairs, and AB, AC, CD is an answer of three. The search for two finds only AB as a way to advance A, then only CD to advance C, and then no set determines every name while no place is left. It fails after three nodes, and the original three sets are returned untouched.

`kevesebb` repeats the search with one set fewer than the current answer until it fails. It stops at two sets, since one set alone is an answer only if it holds every name, and in that case `M` consists of just that set. Going downwards means that every success is already a usable improvement, so running out of effort midway still leaves a valid decomposition.

The effort needs its own ceiling. A `munkakeret` is unlimited by default, so the caller's budget alone would leave an exponential search unbounded. Each round gets the smaller of `kKeresesKeret` and what remains of the caller's budget, and its steps are then charged to the caller. The subtraction is safe because the loop condition has already checked `elfogyott`. Like the dropping loop, the search looks at the budget between checks, so it can overshoot by one check.

Running out also affects quality. A choice found with a spare set in it would normally be shortened by the next round, but that round may hit the ceiling. I therefore move the dropping loop into `ritkit` and run it on each choice found, against the caller's budget. Only when that budget itself is spent can a removable set stay, which is already how the loop behaves now.

The verdict does not depend on any of this, since the search starts after `valasz::van` is set. `elveszettek` still checks whatever ends up in `reszek`, so a choice that loses a dependency would show in `megorzo` instead of passing silently. Callers can notice two things: `reszek` may be shorter, and more steps may be charged to the budget. The plan in `terv.cpp` passes a budget named `bcnf_megorzo_keret`, which is probably reserved for this call, but that is worth checking.

A test should pin the first example to exactly ACD and BCD, with both verdicts true, and the second to AB, AC and CD. On small random inputs with an unlimited budget, it can compare the size of `reszek` with a brute-force minimum over `legnagyobbak`. A run with a budget that barely covers the closure table should still give the same `v` and a decomposition that passes both checks, whatever its length.

@@ -17,6 +17,10 @@
   maszk bal;
   maszk jobb;
 };
+
+// The most steps one search for a shorter answer may take, whatever the
+// budget: the search is exponential in the worst case.
+constexpr std::uint64_t kKeresesKeret = 250000;
 
 maszk maszkka(const id_halmaz& h) {
   maszk m = 0;
@@ -86,23 +90,28 @@
     return ki;
   }
 
-  // Whether the decomposition R preserves g: the fixpoint Z := Z ∪
-  // ((Z ∩ Ri)+ ∩ Ri) from its left side reaches its right side.
-  bool megorzi(const std::vector<maszk>& R, const maszk_fugg& g) {
+  // What the sub-schema r adds to Z: the names of (Z ∩ r)+ ∩ r outside Z.
+  maszk hozzaad(maszk Z, maszk r) const { return cl_[Z & r] & r & ~Z; }
+  // The fixpoint Z := Z ∪ ((Z ∩ Ri)+ ∩ Ri) over the decomposition R from the
+  // left side of g; left early only once it holds the right side.
+  maszk bovit(const std::vector<maszk>& R, const maszk_fugg& g) {
     maszk Z = g.bal;
     for (bool valtozott = true; valtozott && (g.jobb & ~Z) != 0;) {
       valtozott = false;
       lepesek_ += R.size();
       for (const maszk r : R) {
-        const maszk uj = cl_[Z & r] & r & ~Z;
+        const maszk uj = hozzaad(Z, r);
         if (uj != 0) {
           Z |= uj;
           valtozott = true;
         }
       }
     }
-    return (g.jobb & ~Z) == 0;
-  }
+    return Z;
+  }
+  // Whether the decomposition R preserves g: the fixpoint from its left side
+  // reaches its right side.
+  bool megorzi(const std::vector<maszk>& R, const maszk_fugg& g) { return (g.jobb & ~bovit(R, g)) == 0; }
   bool megorzo(const std::vector<maszk>& R) {
     return std::all_of(G_.begin(), G_.end(), [&](const maszk_fugg& g) { return megorzi(R, g); });
   }
@@ -140,29 +149,9 @@
   std::uint64_t lepesek_ = 0;
 };
 
-// A small subset of the largest sets M (each preserving and lossless with
-// all of M): picked by the dependencies, else all of M; then each set whose
-// removal keeps both properties goes, while the budget allows trying.
-std::vector<maszk> valaszt(maszk_terv& t, const std::vector<maszk>& M, munkakeret& keret) {
-  std::vector<maszk> R;
-  for (const maszk_fugg& g : t.G()) {
-    if (t.megorzi(R, g)) continue;
-    for (const maszk m : M) {
-      if (((g.bal | g.jobb) & ~m) == 0) {
-        R.push_back(m);
-        break;
-      }
-    }
-  }
-  if (!t.kulcsos(R)) {
-    for (const maszk m : M) {
-      if (t.lezart(m) == t.U()) {
-        R.push_back(m);
-        break;
-      }
-    }
-  }
-  if (!t.jo(R)) R = M;
+// R without the sets whose removal keeps it preserving and lossless, tried
+// one after the other while the budget allows.
+std::vector<maszk> ritkit(maszk_terv& t, std::vector<maszk> R, munkakeret& keret) {
   for (std::size_t i = 0; i < R.size() && !keret.elfogyott();) {
     const std::uint64_t elotte = t.lepesek();
     std::vector<maszk> nelkule = R;
@@ -174,6 +163,79 @@
     } else {
       ++i;
     }
+  }
+  return R;
+}
+
+// A small subset of the largest sets M (preserving and lossless, as all of M
+// together are): picked by the dependencies, else all of M; then thinned.
+std::vector<maszk> valaszt(maszk_terv& t, const std::vector<maszk>& M, munkakeret& keret) {
+  std::vector<maszk> R;
+  for (const maszk_fugg& g : t.G()) {
+    if (t.megorzi(R, g)) continue;
+    for (const maszk m : M) {
+      if (((g.bal | g.jobb) & ~m) == 0) {
+        R.push_back(m);
+        break;
+      }
+    }
+  }
+  if (!t.kulcsos(R)) {
+    for (const maszk m : M) {
+      if (t.lezart(m) == t.U()) {
+        R.push_back(m);
+        break;
+      }
+    }
+  }
+  if (!t.jo(R)) R = M;
+  return ritkit(t, std::move(R), keret);
+}
+
+// Adds sets of M to R, at most hely of them, until R is preserving and
+// lossless; false when no choice does it or the budget ran out. While R
+// loses a dependency, every choice holds a set that adds to its fixpoint Z;
+// when R loses none, one that determines every name: only those are tried,
+// and one tried in vain is left out of the tries after it.
+bool kiegeszit(maszk_terv& t, std::vector<maszk> M, std::vector<maszk>& R, std::size_t hely, munkakeret& keret) {
+  if (keret.elfogyott()) return false;
+  const std::uint64_t elotte = t.lepesek();
+  maszk Z = 0;
+  bool veszit = false;
+  for (const maszk_fugg& g : t.G()) {
+    Z = t.bovit(R, g);
+    veszit = (g.jobb & ~Z) != 0;
+    if (veszit) break;
+  }
+  keret.fogyaszt(t.lepesek() - elotte + M.size());
+  if (!veszit && t.kulcsos(R)) return true;
+  if (hely == 0) return false;
+  for (std::size_t i = 0; i < M.size() && !keret.elfogyott();) {
+    const maszk m = M[i];
+    const bool segit = veszit ? t.hozzaad(Z, m) != 0 : t.lezart(m) == t.U();
+    if (!segit) {
+      ++i;
+      continue;
+    }
+    R.push_back(m);
+    if (kiegeszit(t, M, R, hely - 1, keret)) return true;
+    R.pop_back();
+    M.erase(M.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return false;
+}
+
+// The answer R, or one of fewer sets of M while a search finds one. Two sets
+// are the least to look for: one alone must hold every name, and then it is
+// all of M.
+std::vector<maszk> kevesebb(maszk_terv& t, const std::vector<maszk>& M, std::vector<maszk> R, munkakeret& keret) {
+  while (R.size() > 2 && !keret.elfogyott()) {
+    munkakeret kereses(std::min(kKeresesKeret, keret.keret() - keret.felhasznalt()));
+    std::vector<maszk> S;
+    const bool talalt = kiegeszit(t, M, S, R.size() - 1, kereses);
+    keret.fogyaszt(kereses.felhasznalt());
+    if (!talalt) break;
+    R = ritkit(t, std::move(S), keret);
   }
   return R;
 }
@@ -236,7 +298,7 @@
     return e;
   }
   e.v = bcnf_megorzo::valasz::van;
-  e.reszek = halmazokka(valaszt(t, M, keret));
+  e.reszek = halmazokka(kevesebb(t, M, valaszt(t, M, keret), keret));
   const elveszett_lista l = elveszettek(b, F, e.reszek, 1, ellenorzes);
   e.megorzo = l.kesz && l.fuggosegek.empty();
   tabla_kovetes kovetes(reszekkel(b, e.reszek));
